When several recording files run into trouble at about the same time, the user gets a pile of message boxes, each opening on top of the last. A file-in-use notice can also cover the "Output File Error" prompt or the message about a failed write, just as the user is answering it. We want file notices to wait while another of these messages is open. Whatever has waited should then arrive as a single message naming the files concerned. A notice that arrives alone should appear as promptly as today, with the same wording.

The notice set in `WireKeptAppends` builds a text for each `platform::AppendNotice` and posts it with `QTimer::singleShot(0, &form, ...)`, and the posted lambda calls `platform::MsgBox`. Each notice therefore gets a box of its own, and nothing checks whether a box is already open. `MsgBox` is given an owner and an Ok button, so it probably runs its own event loop until it is answered. That loop also delivers the next zero-time single shot.

Take two files, A.txt and B.txt, both held by another program in one pass of the loop. Under the present lines two single shots are posted. The first opens "A.txt is in use by another program." with its second line about what is kept. While that box is open, the second shot fires inside it and opens the same sentence for B.txt on top. The user has to answer them in reverse order, and a third file adds a third box.

The recording prompts have the same weakness. `prompts.denied` calls `frmOutputFileError::Ask` and `prompts.failed` calls `MsgBox`, both directly from the service that hit the trouble. If the velocity file has just been reported in use and the output table is then denied, the waiting single shot can fire inside the error prompt. The prompt that needs an answer is then covered by a notice that needs none.

What is missing is one place that knows whether any of these messages is open. I add a small class, `FileNotices`, which counts open messages in `open_` and holds back notices in `waiting_`. `WireProgram` makes one instance and passes it to both `WireRecordingServices` and `WireKeptAppends`, because both sides have to share the same count.

`Post` keeps the zero-time single shot, so a pass is still not held up by a notice. When the shot fires, the notice goes into `waiting_` and `TellWaiting` runs. If nothing is open, the notice is shown immediately and alone. If something is open, `TellWaiting` returns and the notice stays where it is. When the last open message closes, the destructor of `Open` posts another single shot that tells everything that has waited.

I considered collecting everything that arrives within one pass and always showing it together. That would change what happens even when no message is in the way: two notices answered one after the other would turn into one. Holding back only what arrives behind an open message solves the stacking and leaves the other case alone. It also suits any test that replaces the message box with something that returns at once, since such a test should still get one message per notice.

Putting the recording prompts into the same queue is not an option. `prompts.denied` has to return an answer to the service that called it, so it must remain synchronous. `WhileOpen` therefore only counts the prompt as open while it runs and returns its result. One consequence is that a recording prompt can still open while a notice is showing. The reverse, a notice covering the prompt, is what no longer happens.

With three files, the new lines behave as follows. A.txt is told first, with the present text. The notices for B.txt and C.txt fire while that box is open and wait. After Ok there is one further message: "These files are in use by another program:", then B.txt and C.txt on lines of their own, then "What Orvalon adds to them is kept, and added as soon as each file is free." With only B.txt waiting, `InUseText` uses the single-file wording that exists today.

Different kinds can wait together, so `NoticesText` sorts them: files in use first, then files that are losing records, then the `Refused` and `StoredWaits` messages. Those last two arrive as complete messages in place of a path, so they are passed through unchanged and set apart by a blank line. If one file waits with both `InUse` and `Full`, only the `Full` text is used, because saying that its records are kept and also lost would contradict itself.

It is tempting to drop a waiting `InUse` notice when the file has become free in the meantime. I decide against it. The append code tells each notice once per file in a run, so a dropped notice would never come back, and a later hold on the same file would go unmentioned. A slightly late notice is better than none.

The conditions for staying silent remain as they are: nothing is shown in `ScreenSaverMode` or once `ShutDownDone()` is true. `TellWaiting` checks both at the moment of showing, after it has taken the list out of `waiting_`. Notices that waited behind a message while the program was shutting down are therefore discarded, just as a posted one is discarded today.

Lifetime needs more care than before, because there is now work to do after a message closes. The present lambda touches nothing once `MsgBox` returns. The new code looks at `waiting_` and may post another shot on the form, so the form is held in a `QPointer` and tested first. `FileNotices` itself is held by `shared_ptr`, and each `Open` keeps a reference, so it outlives any message shown through it. It does not own the form, so the hooks holding it create no cycle.

`open_` is a counter and not a flag because a recording prompt may open while a notice is showing. With a flag, closing the inner one would mark everything as closed and let a waiting notice appear over the outer one. With the counter, only the last closing posts the waiting notices. If a newly posted notice happens to fire before that shot, it takes the whole list with it, and the later shot finds `waiting_` empty and returns.

A test should pin down four things. One notice alone gives exactly today's text, for both `InUse` and `Full`. Notices that fire while a message is open produce no second box, and afterwards give one message with each path in it. A notice fired during the "Output File Error" prompt appears only after the answer, and the answer still reaches the service. Finally, with a message box that returns immediately, two notices still give two separate messages.

@@ -1,9 +1,13 @@
 #include "app/wiring.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autopilot_host.h"
 #include "app/situation_program.h"
@@ -46,6 +50,114 @@
 
 namespace {
 
+// A notice of the appends: path is the whole message for Refused and
+// StoredWaits.
+struct FileNotice {
+    platform::AppendNotice what;
+    std::string path;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+std::string InUseText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return paths.front() + " is in use by another program.\nWhat Orvalon adds to it is kept, and added as soon " +
+               "as the file is free.";
+    return "These files are in use by another program:\n" + Joined(paths, "\n") +
+           "\nWhat Orvalon adds to them is kept, and added as soon as each file is free.";
+}
+
+std::string FullText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return paths.front() + " is still in use by another program, and Orvalon cannot keep more for it.\nWhat " +
+               "Orvalon adds to it now is lost until the file is free.";
+    return "These files are still in use by another program, and Orvalon cannot keep more for them:\n" +
+           Joined(paths, "\n") + "\nWhat Orvalon adds to them now is lost until each file is free.";
+}
+
+// One message for all the notices, the files of a kind named together.
+std::string NoticesText(const std::vector<FileNotice>& notices) {
+    std::vector<std::string> inUse, full, stored;
+    for (const FileNotice& n : notices) {
+        switch (n.what) {
+            case platform::AppendNotice::InUse: inUse.push_back(n.path); break;
+            case platform::AppendNotice::Full: full.push_back(n.path); break;
+            case platform::AppendNotice::Refused:
+            case platform::AppendNotice::StoredWaits: stored.push_back(n.path); break;
+        }
+    }
+    // A file that is losing records is not also said to have them kept.
+    const auto losing = [&full](const std::string& path) {
+        return std::find(full.begin(), full.end(), path) != full.end();
+    };
+    inUse.erase(std::remove_if(inUse.begin(), inUse.end(), losing), inUse.end());
+
+    std::vector<std::string> parts;
+    if (!inUse.empty()) parts.push_back(InUseText(inUse));
+    if (!full.empty()) parts.push_back(FullText(full));
+    parts.insert(parts.end(), stored.begin(), stored.end());
+    return Joined(parts, "\n\n");
+}
+
+// Tells the notices of the appends without covering an open message: what
+// comes while a notice or a recording prompt stands open waits, and is told
+// in one message once that one is closed.
+class FileNotices : public std::enable_shared_from_this<FileNotices> {
+public:
+    explicit FileNotices(Form1& form) : form_(&form) {}
+
+    // Tells the notice from the event loop, never from within the append.
+    void Post(platform::AppendNotice what, const std::string& path) {
+        if (!form_) return;
+        QTimer::singleShot(0, form_.data(), [self = shared_from_this(), notice = FileNotice{what, path}] {
+            self->waiting_.push_back(notice);
+            self->TellWaiting();
+        });
+    }
+
+    // Runs a prompt that needs its answer at once; notices wait behind it.
+    template <typename Prompt>
+    auto WhileOpen(Prompt prompt) {
+        const Open open(shared_from_this());
+        return prompt();
+    }
+
+private:
+    // Counts a message as open; the last one to close lets the waiting be told.
+    class Open {
+    public:
+        explicit Open(std::shared_ptr<FileNotices> notices) : notices_(std::move(notices)) { ++notices_->open_; }
+        ~Open() {
+            if (--notices_->open_ > 0 || notices_->waiting_.empty() || !notices_->form_) return;
+            QTimer::singleShot(0, notices_->form_.data(), [notices = notices_] { notices->TellWaiting(); });
+        }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+    private:
+        std::shared_ptr<FileNotices> notices_;
+    };
+
+    void TellWaiting() {
+        if (open_ > 0 || waiting_.empty()) return;
+        const std::vector<FileNotice> notices = std::exchange(waiting_, {});
+        if (!form_ || Module1::Files.ScreenSaverMode || form_->ShutDownDone()) return;
+        const Open open(shared_from_this());
+        platform::MsgBox(NoticesText(notices), "Orvalon", platform::MsgButtons::Ok, form_.data());
+    }
+
+    QPointer<Form1> form_;
+    int open_ = 0;
+    std::vector<FileNotice> waiting_;
+};
+
 void WireFiles(Form1& form, ui::MainFormHooks& hooks) {
     Wired.situationProgram = std::make_unique<MainProgram>(form);
     files::SetSituationProgram(Wired.situationProgram.get());
@@ -84,12 +196,14 @@
 
 // The loop runs its recording services in this order once a pass: spectrum
 // sample, screen shot, velocity file, output table, autosave.
-void WireRecordingServices(Form1& form, ui::MainFormHooks& hooks) {
+void WireRecordingServices(Form1& form, ui::MainFormHooks& hooks, const std::shared_ptr<FileNotices>& notices) {
     QWidget* owner = &form;
     engine::RecordingPrompts prompts;
-    prompts.denied = [owner](const std::string& path) { return frmOutputFileError::Ask(path, owner); };
-    prompts.failed = [owner](const std::string& text) {
-        platform::MsgBox(text, "Orvalon", platform::MsgButtons::Ok, owner);
+    prompts.denied = [owner, notices](const std::string& path) {
+        return notices->WhileOpen([&] { return frmOutputFileError::Ask(path, owner); });
+    };
+    prompts.failed = [owner, notices](const std::string& text) {
+        notices->WhileOpen([&] { platform::MsgBox(text, "Orvalon", platform::MsgButtons::Ok, owner); });
     };
     hooks.recordingServices.push_back([] { instruments::frmSpectrum::SampleService(); });
     hooks.recordingServices.push_back([&form] { autopilot::ScreenShotService(form); });
@@ -117,33 +231,17 @@
 // use, and once which file is losing records, from the event loop, so a
 // pass is never held by the message; so too of a store of an earlier run
 // that is not added because its file is no longer the one, or that waits
-// for its file (when start-up has not told it).
-void WireKeptAppends(Form1& form) {
+// for its file (when start-up has not told it). Notices that come while
+// another message is open are told together after it.
+void WireKeptAppends(Form1& form, const std::shared_ptr<FileNotices>& notices) {
     auto* retry = new QTimer(&form);
     retry->setInterval(250);
     QObject::connect(retry, &QTimer::timeout, [] {
         if (platform::KeptAppendBytes() > 0) platform::RetryKeptAppends();
     });
     retry->start();
-    platform::SetAppendNotice([&form](platform::AppendNotice what, const std::string& path) {
-        std::string text;
-        switch (what) {
-            case platform::AppendNotice::InUse:
-                text = path + " is in use by another program.\nWhat Orvalon adds to it is kept, and added as soon " +
-                       "as the file is free.";
-                break;
-            case platform::AppendNotice::Full:
-                text = path + " is still in use by another program, and Orvalon cannot keep more for it.\nWhat " +
-                       "Orvalon adds to it now is lost until the file is free.";
-                break;
-            case platform::AppendNotice::Refused:
-            case platform::AppendNotice::StoredWaits: text = path; break;
-        }
-        QTimer::singleShot(0, &form, [&form, text] {
-            if (Module1::Files.ScreenSaverMode || form.ShutDownDone()) return;
-            platform::MsgBox(text, "Orvalon", platform::MsgButtons::Ok, &form);
-        });
-    });
+    platform::SetAppendNotice(
+        [notices](platform::AppendNotice what, const std::string& path) { notices->Post(what, path); });
     QObject::connect(&form, &QObject::destroyed, [] { platform::SetAppendNotice({}); });
 }
 
@@ -181,8 +279,9 @@
     WireBodyLists();
     bodies::AddWindowRows();
     instruments::InstallInstruments(hooks);
-    WireRecordingServices(form, hooks);
-    WireKeptAppends(form);
+    const auto notices = std::make_shared<FileNotices>(form);
+    WireRecordingServices(form, hooks, notices);
+    WireKeptAppends(form, notices);
     WireAutopilot(form, hooks);
     WireThrustBoxes(hooks);
     WireOverlays(form, hooks);
